The power-loss tests cut the power once per run and then let the store recover undisturbed. A second failure during that recovery is never tried, although a player whose machine dies twice in a row depends on it. The commit made after recovery is also read back only within the same process, as a single key even when the sequence writes several together. The tests should also cover power failing at each sync of the recovery start-up, and should require that the commit made after recovery comes back whole after one more power failure.

The part of `runSequence` that matters here starts once a `PowerLoss` has been caught. It calls `fs.losePower(rng)`, takes a snapshot, resets the process state and calls `LocalSaveStore::Prepare()`. From then on nothing goes wrong in the simulated world: the start-up that repairs the damage always runs to its end. So the tests say a lot about interrupted commits and nothing about an interrupted recovery.

That gap matters because recovery writes too. When the main file is missing, `Prepare` has to create one or restore it from the backup, and each of these takes file writes and syncs. On a file system without an atomic replace the backup can be the only good copy at that moment. A recovery that damages this copy before its replacement is durable would pass every present test, because no second cut ever lands there.

The second weakness is the check that the recovered store goes on working. Today it saves `CurLevel` as 100 and compares `storedLevel()` with 100. Both happen in the same process with the power on, so a commit that is visible but not yet durable satisfies the check. The promise that a returned commit is never lost is therefore not tested for commits that follow a recovery.

The same check also ignores `q.multiKey`. After a multi-key sequence it writes `CurLevel` alone, which leaves the other keys at the values of the recovered commit. If the store recovers commit 2, the file then holds level 100 beside companions that belong to level 2. `togetherProblem` would rightly call that torn, so I cannot reuse it after the final commit until that commit is written the same way as the others.

I therefore introduce a small `commit(q, v)`, which picks between `commitTogether` and the single-key save. The main loop uses it for its commits and the post-recovery step uses it for 100. The loop behaves as before, because the helper contains the same branch with the same calls. For a multi-key sequence the last commit now writes the whole group.

The verdict on a recovered store is needed twice, once after recovery and once after the final failure, so I move it into `recoveredProblem`. It takes the last returned commit and the commit that may have landed in addition. The order stays torn keys, then the wrong value, then a damaged backup, and the texts stay too. The backup is still not judged when syncs lie, since nothing is promised on such a disk.

The accepted values do not change for the first verdict. With `lastReturned` at 2, the lower value is 2 and the interrupted commit is 3, so 2 and 3 pass and 1 is reported as "last returned commit 2, found 1". With `lastReturned` at -1 both bounds come out as 0. For the final verdict I pass 100 twice, which leaves 100 as the one acceptable value.

For the second cut I add `recoveryFailAt` to `Sequence`, which counts syncs from the restart on. `failAtSync` takes an absolute position, so I arm it with `fs.syncCount() + q.recoveryFailAt`. If the first failure left the count at 3 and the field is 1, power fails at sync 4, the first sync of the recovery. Reading the count after `losePower` keeps this right even if that call resets the counter.

I could count every kind of change for the second cut, as `cutAtChanges` does for the first. I prefer syncs, because they separate what is durable from what is not, and random survival of the unsynced folder changes already produces many states between two syncs. Counting changes would also multiply the runs. The first cut still follows whatever mode the sequence asks for, so the two settings remain independent.

Both triggers are set to 0 right after the first `losePower`, and the sync trigger again after the interrupted recovery. The run now goes on for longer than before, with a further commit, another loss and another start-up. A trigger left armed could fire in that stretch and throw a `PowerLoss` that nothing catches. Disarming explicitly means I do not rely on how the simulated layer treats an old position.

The snapshot that guards the blocked case has to describe the state right before the start-up being judged. It is therefore taken after the second loss and not before it, since an interrupted recovery may legitimately have left temporary files or a restored main file. If the judged `Prepare` returns false, the existing comparison still demands that every file in that snapshot is present with the same bytes.

A recovery may need fewer syncs than the requested position, in which case `Prepare` simply finishes and `cutAgain` stays false. The new test uses this as its stopping rule: it raises `recoveryFailAt` from 1 until a run is no longer cut again. This reaches each sync of the recovery without a guessed maximum. It would be worthless if no second cut ever happened, so the test also requires `cutTwice` to be above 0. That must hold, because a cut at the very first sync leaves no save and creating one needs syncs.

The lying-disk test needs a thought, because the final step now loses power after the post-recovery commit. With ignored syncs that commit can vanish, or the store can block, and the run then reports a problem. `WithoutRealSyncsCommitsAreLost` only asks for more than zero bad runs, so more of them does no harm. With honest syncs the commit has returned before the loss, so 100 has to come back.

The new test should pin down the multi-key sequence with a restart, both with and without atomic replace, since the second mode is where recovery has the most to repair. I expect an empty problem and no blocking in each run, the same standard that `MultiKeyCommitsAndARestartComeBackWhole` probably sets for a single failure. Every failure message names the first sync, the recovery sync and the seed, so a bad combination can be replayed directly. The other tests get the stronger final check through `runSequence` without any change of their own.

@@ -2,6 +2,8 @@
 // write kept, dropped or garbled at random. The store must come back with the
 // value before or after the interrupted commit, or block without deleting
 // anything; never with less than the last value whose commit had returned.
+// The same holds when power fails again while the store recovers, and for a
+// commit made after the recovery.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,7 @@
     bool blocked = false;
     int syncs = 0;
     int changes = 0;
+    bool cutAgain = false;  // power failed a second time, during the recovery
 };
 
 int32_t storedLevel() { return engine::SaveFile::load<int32_t>("CurLevel", 0, LocalSaveStore::Settings()); }
@@ -69,7 +72,33 @@
     // Power fails at the n-th change of any kind (file opened, written or
     // synced, rename, link, removal) instead of the n-th sync.
     bool cutAtChanges = false;
+    // After the first failure, power fails again at this sync of the start-up
+    // that recovers from it (1-based, counted from that start-up on); 0: never.
+    int recoveryFailAt = 0;
 };
+
+// Commit v the way the sequence writes: three keys together or one.
+void commit(const Sequence& q, int32_t v) {
+    if (q.multiKey)
+        commitTogether(v);
+    else
+        engine::SaveFile::save<int32_t>("CurLevel", v, LocalSaveStore::Settings());
+}
+
+// What is wrong with a store that came back: `returned` is the last commit
+// that had returned (-1: none), `interrupted` the one that may have landed
+// as well. Empty when the store is acceptable.
+std::string recoveredProblem(SimulatedFileLayer& fs, const Sequence& q, int32_t returned, int32_t interrupted) {
+    int32_t found = storedLevel();
+    const std::string torn = q.multiKey ? togetherProblem(found) : "";
+    if (!torn.empty()) return torn;
+    if (found != std::max<int32_t>(returned, 0) && found != interrupted)
+        return "last returned commit " + std::to_string(returned) + ", found " + std::to_string(found);
+    // The backup is only ever a name of a synced file: never damaged.
+    const std::string bak = LocalSaveStore::MainPath() + LocalSaveStore::BackupSuffix;
+    if (!q.lyingSyncs && fs.exists(bak) && !validates(bak)) return "the backup is damaged";
+    return "";
+}
 
 Result runSequence(int failAt, uint32_t seed, bool lyingSyncs, bool replaceUnsupported = false);
 
@@ -97,10 +126,7 @@
         if (!LocalSaveStore::Prepare()) return {"the first Prepare failed", false, 0};
         lastReturned = 0;
         for (int v = 1; v <= kCommits; ++v) {
-            if (q.multiKey)
-                commitTogether(v);
-            else
-                engine::SaveFile::save<int32_t>("CurLevel", v, LocalSaveStore::Settings());
+            commit(q, v);
             lastReturned = v;
             if (v == q.restartAfter) {
                 LocalSaveStore::ResetState();
@@ -116,25 +142,35 @@
 
     std::mt19937 rng(seed);
     fs.losePower(rng);
+    fs.failAtSync(0);
+    fs.failAtChange(0);
+    if (q.recoveryFailAt > 0) {
+        fs.failAtSync(fs.syncCount() + q.recoveryFailAt);
+        LocalSaveStore::ResetState();
+        try {
+            LocalSaveStore::Prepare();
+        } catch (const PowerLoss&) {
+            r.cutAgain = true;
+            fs.losePower(rng);
+        }
+        fs.failAtSync(0);
+    }
     auto before = fs.snapshot();
     LocalSaveStore::ResetState();
     std::ostringstream why;
     if (LocalSaveStore::Prepare()) {
-        int32_t found = storedLevel();
-        int32_t lower = std::max(lastReturned, 0);
-        const std::string torn = q.multiKey ? togetherProblem(found) : "";
-        if (!torn.empty()) {
-            why << torn;
-        } else if (found != lower && found != lastReturned + 1) {
-            why << "last returned commit " << lastReturned << ", found " << found;
-        } else if (const std::string bak = LocalSaveStore::MainPath() + LocalSaveStore::BackupSuffix;
-                   !lyingSyncs && fs.exists(bak) && !validates(bak)) {
-            // The backup is only ever a name of a synced file: never damaged.
-            why << "the backup is damaged";
-        } else {
-            // The recovered store goes on working.
-            engine::SaveFile::save<int32_t>("CurLevel", 100, LocalSaveStore::Settings());
-            if (storedLevel() != 100) why << "a commit after recovery was lost";
+        why << recoveredProblem(fs, q, lastReturned, lastReturned + 1);
+        if (why.str().empty()) {
+            // The recovered store goes on working, and what it commits
+            // outlives one more power failure.
+            commit(q, 100);
+            if (storedLevel() != 100) why << "a commit after recovery was lost; ";
+            fs.losePower(rng);
+            LocalSaveStore::ResetState();
+            if (!LocalSaveStore::Prepare())
+                why << "blocked by a power loss after the commit that followed recovery";
+            else if (const std::string lost = recoveredProblem(fs, q, 100, 100); !lost.empty())
+                why << "power loss after the commit that followed recovery: " << lost;
         }
     } else {
         r.blocked = true;
@@ -230,6 +266,43 @@
             }
         std::cout << "multi-key power-loss runs" << (replaceUnsupported ? " (no atomic replace)" : "") << ": " << runs
                   << " over " << dry.syncs << " sync points\n";
+    }
+}
+
+// Power fails a second time while the store recovers from the first failure,
+// at each sync that this start-up makes: the start-up after that still finds
+// the keys of one commit, before or after the interrupted one, with an intact
+// backup, and the store never blocks.
+TEST_F(PowerLossTest, ASecondCutDuringRecoveryLosesNothingMore) {
+    for (const bool replaceUnsupported : {false, true}) {
+        Sequence q;
+        q.multiKey = true;
+        q.restartAfter = 2;
+        q.replaceUnsupported = replaceUnsupported;
+        Result dry = runSequence(0, 0, q);
+        ASSERT_EQ(dry.problem, "");
+        int runs = 0, cutTwice = 0;
+        for (int n = 1; n <= dry.syncs; ++n)
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                q.recoveryFailAt = 0;
+                Result r;
+                // Until the recovery is over before the sync asked for.
+                do {
+                    ++q.recoveryFailAt;
+                    r = runSequence(n, seed * 15485863u + static_cast<uint32_t>(n), q);
+                    ++runs;
+                    cutTwice += r.cutAgain;
+                    EXPECT_EQ(r.problem, "") << "power lost at sync " << n << ", then at recovery sync "
+                                             << q.recoveryFailAt << ", seed " << seed
+                                             << (replaceUnsupported ? ", no atomic replace" : "");
+                    EXPECT_FALSE(r.blocked) << "power lost at sync " << n << ", then at recovery sync "
+                                            << q.recoveryFailAt << ", seed " << seed;
+                } while (r.cutAgain);
+            }
+        // A cut at the first sync leaves no save, and creating one syncs.
+        EXPECT_GT(cutTwice, 0);
+        std::cout << "recovery power-loss runs" << (replaceUnsupported ? " (no atomic replace)" : "") << ": " << runs
+                  << ", cut twice: " << cutTwice << "\n";
     }
 }
 
